The serial, USB and Bluetooth listings each spell out for themselves where things lie below the root. The terminal class directory is named three times, the sysfs root is resolved twice with its reason given once, and the "rfcomm" test and the "/dev/" path are repeated as well. A change to one of these rules has to be found and made in several functions, and a missed one makes the listings disagree about the same terminal. The layout of the tree should be known in a single place that the three listings share. On the same tree, the ports, descriptions, order and return values must stay as they are today.

The three listings answer different questions, but they start from the same facts. ListSerialPorts, ListUsbDevices and ListBluetoothPorts each build root / "sys" / "class" / "tty", list it, and take the file name of each entry. The first two then follow the entry's "device" link, give up on the entry when the link does not resolve, and pass the result to describeTty together with a resolved sysfs root. None of this is specific to one listing, yet each function writes it out itself.

The resolved root shows best why the repetition matters. describeTty compares path text, so a link in the root's own path would make each device seem to lie outside the tree unless sysfs is resolved first. ListSerialPorts has a comment that says so. ListUsbDevices has the same line without the comment, and someone tidying that function could easily simplify it to root / "sys". Its terminals would then stop matching their USB devices under a linked root, while the serial listing went on working.

The smaller rules are repeated in the same way. A name that starts with "rfcomm" means a Bluetooth port, which ListSerialPorts skips and ListBluetoothPorts selects, so the two tests have to stay exact opposites. The path that opens a terminal is "/dev/" plus its name, and that is assembled in four places: the fallback over the device directory, the serial loop, the USB loop and the Bluetooth loop.

I want one small class in the anonymous namespace, SysTree, that is built from the root and knows where everything lies below it. It hands out the terminals, the device behind a terminal, the device paths for the fallback, the USB entries, a driver's version and the stored Bluetooth names. The listings keep what is really theirs: which entries they leave out, how they choose a description and how they key their results.

A terminal becomes a small struct, Terminal, with its class entry and its name. The entry is needed because "type" and "address" are read below it, and the name is needed for the port path and the Bluetooth test. IsBluetooth becomes the one statement of the "rfcomm" rule, and portPath becomes the one statement of the "/dev/" rule. portPath is a free function because the fallback has only names and no class entries.

I considered a single walk that resolves everything about every terminal up front. The struct would be richer, but the Bluetooth listing would then follow device links and climb to USB devices whose details it never uses. Keeping Terminals and DeviceOf apart lets that listing read just the names and the "address" attribute, as it does now. It also leaves the existing TtyDevice and describeTty in use as they stand.

I also considered keeping a SysTree as a member of PortDiscovery, or remembering the terminals between calls. The class promises to read everything afresh at every call, and a remembered list would go stale as soon as an adapter is plugged in. A local SysTree in each listing keeps that promise and leaves the class declaration alone. The only thing it stores beyond the root is the resolved sysfs path, for the length of one call.

The difference between a directory that cannot be listed and an empty one has to survive. ListSerialPorts falls back to the device directory only when the terminal class is unlistable, and ListUsbDevices returns false only when the USB directory is. Terminals and UsbEntries therefore return an optional and pass the failure on. The USB and Bluetooth loops turn a missing terminal class into an empty vector with value_or, which is what they do today with the raw paths.

Take a terminal ttyACM0 whose "device" link resolves to a directory 1-2:1.0 below a USB device 1-2 with the product text "Node". Today the serial loop resolves the link, describeTty finds 1-2 as the USB device, and the lists gain "/dev/ttyACM0" and "Node". With SysTree, DeviceOf makes the same two calls, the product text is read from the same directory, and portPath gives the same "/dev/ttyACM0". If ttyACM1 hangs under 1-2 as well, the USB listing still keeps ttyACM0, because the order of the entries and the count test on the map do not change.

For the fallback, take a root without a terminal class whose device directory holds null, ttyS and ttyS0. Today null matches no prefix, the bare ttyS fails the length test, and only "/dev/ttyS0" is appended, with an empty description. DevicePaths applies the same prefixes and the same length test, so it returns just that one path, and the caller adds the empty description that keeps both lists equally long. Names starting with "rfcomm" stay in this fallback, since it is meant to be unfiltered.

The amount of work shifts slightly. An unused serial8250 slot is now climbed by describeTty before its "type" attribute rules it out, where today the test comes first. That costs a few existence checks per slot and cannot change the result, because the slot is dropped either way. The Bluetooth listing now resolves the sysfs path once, although it does not need it. I accept both in exchange for a DeviceOf that gives one complete answer.

Two details move along with the code that they protect. The version path would collapse to module/version for an empty driver name, so DriverVersion returns empty text in that case and the caller no longer needs its own test. In the Bluetooth storage, a name is kept only when one was found, so that a later adapter can still supply it. That rule and the preference for the first adapter go into BluetoothNames unchanged.

The comments have to follow. The reason for resolving the root belongs beside the member that holds the resolved path, where it covers both users. The remark in describeTty says that the caller must resolve both paths, and it can now name DeviceOf as the place that does so. The USB map can hold wide port names directly, since portPath returns wide text and nothing there needs the narrow form.

No signature or result changes, so the existing tests should pass untouched, and they are the main safety net here. If I add cases, I want a root reached through a symbolic link, checked for both the serial and the USB listing, because that is where the two could drift apart. A tree with rfcomm0 beside ttyACM0 should show the former only in the Bluetooth listing and the latter only in the serial one. A tree without the terminal class should pin the fallback and its empty descriptions.

@@ -97,6 +97,17 @@
   return PortDiscovery::ParseUsbId(readLine(file).value_or(""));
 }
 
+// The path that opens a terminal, from its bare name ("ttyACM0").
+std::wstring portPath(const std::string& name) { return utils::str2wstr("/dev/" + name); }
+
+// One entry of the terminal class. Attributes such as "type" are read below the entry.
+struct Terminal {
+  fs::path entry;
+  std::string name;
+
+  bool IsBluetooth() const { return name.rfind("rfcomm", 0) == 0; }
+};
+
 // What sysfs tells of one terminal: its device directory, the USB device
 // above it (if any) and the USB interface between them.
 struct TtyDevice {
@@ -113,7 +124,7 @@
   TtyDevice tty{device, std::nullopt, std::nullopt};
   fs::path child;
   for (fs::path dir = device; !dir.empty(); dir = dir.parent_path()) {
-    // A comparison of path text alone, so both paths must have been resolved by the caller. The
+    // A comparison of path text alone, so both must be resolved; SysTree::DeviceOf sees to it. The
     // root itself gives "." and is still examined.
     const auto rel = dir.lexically_relative(sysRoot);
     if (rel.empty() || *rel.begin() == "..") {
@@ -152,6 +163,90 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Where things lie below one root, for all listings. Each listing makes its own, so every call
+// reads the tree afresh.
+class SysTree {
+public:
+  explicit SysTree(const fs::path& r)
+      : root(r), sysRoot(resolve(r / "sys").value_or(r / "sys")) {}
+
+  // The terminal class in name order; nothing when it cannot be listed.
+  std::optional<std::vector<Terminal>> Terminals() const {
+    const std::optional<std::vector<fs::path>> entries =
+        listDirectory(root / "sys" / "class" / "tty");
+    if (!entries) {
+      return std::nullopt;
+    }
+    std::vector<Terminal> terminals;
+    for (const fs::path& entry : *entries) {
+      terminals.push_back({entry, entry.filename().string()});
+    }
+    return terminals;
+  }
+
+  // The device behind a terminal; nothing for a virtual one.
+  std::optional<TtyDevice> DeviceOf(const Terminal& terminal) const {
+    const std::optional<fs::path> device = resolve(terminal.entry / "device");
+    if (!device) {
+      return std::nullopt;
+    }
+    return describeTty(*device, sysRoot);
+  }
+
+  // The paths of the terminal devices by name alone, for a tree without the terminal class.
+  std::vector<std::wstring> DevicePaths() const {
+    static const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+    std::vector<std::wstring> paths;
+    for (const fs::path& dev : listDirectory(root / "dev").value_or(std::vector<fs::path>())) {
+      const std::string name = dev.filename().string();
+      for (const char* prefix : kPrefixes) {
+        // The name must go on after the prefix: "ttyS0" is taken, a bare "ttyS" is not.
+        if (name.rfind(prefix, 0) == 0 && name.size() > std::char_traits<char>::length(prefix)) {
+          paths.push_back(portPath(name));
+          break;
+        }
+      }
+    }
+    return paths;
+  }
+
+  // The entries of the USB bus; nothing when they cannot be listed.
+  std::optional<std::vector<fs::path>> UsbEntries() const {
+    return listDirectory(root / "sys" / "bus" / "usb" / "devices");
+  }
+
+  // The version that a driver's module states, empty when there is none.
+  std::wstring DriverVersion(const std::string& driver) const {
+    // With an empty driver name the path would collapse to module/version, which belongs to no
+    // driver.
+    return driver.empty() ? std::wstring()
+                          : readText(root / "sys" / "module" / driver / "version");
+  }
+
+  // Device names from BlueZ's storage by address, first adapter (in name order) first.
+  std::map<std::wstring, std::wstring> BluetoothNames() const {
+    std::map<std::wstring, std::wstring> names;
+    for (const fs::path& adapter :
+         listDirectory(root / "var" / "lib" / "bluetooth").value_or(std::vector<fs::path>())) {
+      for (const fs::path& device : listDirectory(adapter).value_or(std::vector<fs::path>())) {
+        const std::wstring address = PortDiscovery::CompactAddress(device.filename().string());
+        if (address.empty() || names.count(address)) continue;
+        const std::wstring name = PortDiscovery::DeviceNameFromInfo(readFile(device / "info"));
+        // Only a name that was found is stored, so a device without one under the first adapter
+        // can still get it from a later adapter.
+        if (!name.empty()) names[address] = name;
+      }
+    }
+    return names;
+  }
+
+private:
+  fs::path root;
+  // Resolved like the device paths that describeTty measures against it; otherwise a link in the
+  // root's own path would make each device seem outside the tree.
+  fs::path sysRoot;
+};
 
 }  // namespace
 
@@ -218,50 +313,38 @@
 // first.
 void PortDiscovery::ListSerialPorts(std::vector<std::wstring>& names,
                                     std::vector<std::wstring>& descriptions) const {
-  // Resolved like the device paths that describeTty measures against it; otherwise a link in the
-  // root's own path would make each device seem outside the tree.
-  const fs::path sysRoot = resolve(root / "sys").value_or(root / "sys");
-  const std::optional<std::vector<fs::path>> ttys = listDirectory(root / "sys" / "class" / "tty");
-  if (!ttys) {
+  const SysTree tree(root);
+  const std::optional<std::vector<Terminal>> terminals = tree.Terminals();
+  if (!terminals) {
     // No terminal class to walk: the terminal devices by name, undescribed.
-    static const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
-    for (const fs::path& dev : listDirectory(root / "dev").value_or(std::vector<fs::path>())) {
-      const std::string name = dev.filename().string();
-      for (const char* prefix : kPrefixes) {
-        // The name must go on after the prefix: "ttyS0" is taken, a bare "ttyS" is not.
-        if (name.rfind(prefix, 0) == 0 && name.size() > std::char_traits<char>::length(prefix)) {
-          names.push_back(utils::str2wstr("/dev/" + name));
-          // The empty description keeps the two lists the same length.
-          descriptions.emplace_back();
-          break;
-        }
-      }
+    for (const std::wstring& path : tree.DevicePaths()) {
+      names.push_back(path);
+      // The empty description keeps the two lists the same length.
+      descriptions.emplace_back();
     }
     return;
   }
-  for (const fs::path& tty : *ttys) {
-    const std::string name = tty.filename().string();
-    if (name.rfind("rfcomm", 0) == 0) {
+  for (const Terminal& terminal : *terminals) {
+    if (terminal.IsBluetooth()) {
       continue;  // a Bluetooth port: the Bluetooth list has it
     }
-    const std::optional<fs::path> device = resolve(tty / "device");
-    if (!device) {
+    const std::optional<TtyDevice> found = tree.DeviceOf(terminal);
+    if (!found) {
       continue;  // a virtual terminal (console, pseudo-terminal)
     }
-    const std::string driver = driverOf(*device);
+    const std::string driver = driverOf(found->device);
     // A missing type attribute counts as "0" and drops the slot too. Ports of other drivers are
     // kept whatever their type.
-    if (driver == "serial8250" && readLine(tty / "type").value_or("0") == "0") {
+    if (driver == "serial8250" && readLine(terminal.entry / "type").value_or("0") == "0") {
       continue;  // a legacy port slot without a UART behind it
     }
-    const TtyDevice found = describeTty(*device, sysRoot);
     std::wstring description;
-    if (found.usbDevice) {
+    if (found->usbDevice) {
       // The description is the first non-empty text of the USB product, the USB interface and the
       // driver's name; it stays empty when all are missing.
-      description = readText(*found.usbDevice / "product");
-      if (description.empty() && found.usbInterface) {
-        description = readText(*found.usbInterface / "interface");
+      description = readText(*found->usbDevice / "product");
+      if (description.empty() && found->usbInterface) {
+        description = readText(*found->usbInterface / "interface");
       }
     }
     if (description.empty()) {
@@ -274,7 +357,7 @@
         lower.find(L"bluetooth") != std::wstring::npos) {
       continue;
     }
-    names.push_back(utils::str2wstr("/dev/" + name));
+    names.push_back(portPath(terminal.name));
     descriptions.push_back(description);
   }
 }
@@ -282,23 +365,20 @@
 // False only when the USB device directory cannot be listed; finding no matching device is still
 // true. The unnamed flag has no effect.
 bool PortDiscovery::ListUsbDevices(std::map<std::wstring, UsbDeviceInfo>& devices, bool) const {
-  const std::optional<std::vector<fs::path>> usb =
-      listDirectory(root / "sys" / "bus" / "usb" / "devices");
+  const SysTree tree(root);
+  const std::optional<std::vector<fs::path>> usb = tree.UsbEntries();
   if (!usb) {
     return false;
   }
-  const fs::path sysRoot = resolve(root / "sys").value_or(root / "sys");
   // The terminals of the node interface, by the USB device they hang under.
-  std::map<fs::path, std::pair<std::string, fs::path>> ports;  // device -> (port, interface)
-  for (const fs::path& tty :
-       listDirectory(root / "sys" / "class" / "tty").value_or(std::vector<fs::path>())) {
-    const std::optional<fs::path> device = resolve(tty / "device");
-    if (!device) continue;
-    const TtyDevice found = describeTty(*device, sysRoot);
+  std::map<fs::path, std::pair<std::wstring, fs::path>> ports;  // device -> (port, interface)
+  for (const Terminal& terminal : tree.Terminals().value_or(std::vector<Terminal>())) {
+    const std::optional<TtyDevice> found = tree.DeviceOf(terminal);
+    if (!found) continue;
     // The first terminal in name order stands for its USB device, so ttyACM0 is kept when ttyACM1
     // hangs under the same one.
-    if (found.usbDevice && found.usbInterface && !ports.count(*found.usbDevice)) {
-      ports[*found.usbDevice] = {"/dev/" + tty.filename().string(), *found.usbInterface};
+    if (found->usbDevice && found->usbInterface && !ports.count(*found->usbDevice)) {
+      ports[*found->usbDevice] = {portPath(terminal.name), *found->usbInterface};
     }
   }
   for (const fs::path& entry : *usb) {
@@ -318,15 +398,11 @@
     if (port != ports.end()) {
       const fs::path& interface = port->second.second;
       const std::string driver = driverOf(interface);
-      info.portName = utils::str2wstr(port->second.first);
+      info.portName = port->second.first;
       info.deviceDesc = readText(interface / "interface");
       if (info.deviceDesc.empty()) info.deviceDesc = utils::str2wstr(driver);
       info.driverProvider = utils::str2wstr(driver);
-      // With an empty driver name the path would collapse to module/version, which belongs to no
-      // driver.
-      if (!driver.empty()) {
-        info.driverVersion = readText(root / "sys" / "module" / driver / "version");
-      }
+      info.driverVersion = tree.DriverVersion(driver);
       if (!info.busReportedDeviceDesc.empty()) {
         info.friendlyName = info.busReportedDeviceDesc + L" (" + info.portName + L")";
       }
@@ -339,24 +415,11 @@
 }
 
 bool PortDiscovery::ListBluetoothPorts(std::map<std::wstring, BluetoothPortInfo>& ports) const {
-  // Device names from BlueZ's storage, first adapter (in name order) first.
-  std::map<std::wstring, std::wstring> names;
-  for (const fs::path& adapter :
-       listDirectory(root / "var" / "lib" / "bluetooth").value_or(std::vector<fs::path>())) {
-    for (const fs::path& device : listDirectory(adapter).value_or(std::vector<fs::path>())) {
-      const std::wstring address = CompactAddress(device.filename().string());
-      if (address.empty() || names.count(address)) continue;
-      const std::wstring name = DeviceNameFromInfo(readFile(device / "info"));
-      // Only a name that was found is stored, so a device without one under the first adapter can
-      // still get it from a later adapter.
-      if (!name.empty()) names[address] = name;
-    }
-  }
-  for (const fs::path& tty :
-       listDirectory(root / "sys" / "class" / "tty").value_or(std::vector<fs::path>())) {
-    const std::string port = tty.filename().string();
-    if (port.rfind("rfcomm", 0) != 0) continue;
-    const std::wstring address = CompactAddress(readLine(tty / "address").value_or(""));
+  const SysTree tree(root);
+  const std::map<std::wstring, std::wstring> names = tree.BluetoothNames();
+  for (const Terminal& terminal : tree.Terminals().value_or(std::vector<Terminal>())) {
+    if (!terminal.IsBluetooth()) continue;
+    const std::wstring address = CompactAddress(readLine(terminal.entry / "address").value_or(""));
     if (address.empty() || address == L"000000000000") continue;
     const auto name = names.find(address);
     // The name is lowered before the search, so the word looked for has to be written in lower
@@ -365,7 +428,7 @@
       continue;
     }
     // Keyed by address: of two ports to one device, the later in name order stays.
-    ports[address] = BluetoothPortInfo{name->second, address, utils::str2wstr("/dev/" + port)};
+    ports[address] = BluetoothPortInfo{name->second, address, portPath(terminal.name)};
   }
   return !ports.empty();
 }
